A CStrFormat object that is used repeatedly prints its new text into a separate block and then copies it over, even when the format takes nothing but numbers or single characters. Formats that cannot read the old text should print straight into the object's block, sparing long numeric texts the extra memory. Formatting an object from its own text must still give the right result.

The present code sets `overlaps` from one test: whether the chosen block `p` is the block that holds the prior text. That holds whenever a formatter is reused and the new text lands in the same block, which is probably the usual case for one kept across a loop. The `ScratchBlock` is then sized for the whole text and `target` points at it, so the text is printed there and copied in afterwards. That protects calls like `f("%s/x", f.str())`, but `f.format("%i items", 3)` pays for it too, although nothing in that call can point into the old text. For long texts the cost is more than a copy, because the scratch block uses a per-thread buffer above 512 elements and makes its own allocation above 65536.

The arguments arrive as a `va_list`, so I cannot compare their addresses with the block directly. The format does say how each argument is used, though. Integer, floating-point, character and pointer-value conversions take their argument by value, and so does a `*` width or precision. I therefore scan the format and accept only a fixed set of such conversions. Listing the dangerous ones instead would be shorter, but a runtime extension missing from that list would silently garble the text. With an accept list, `%s`, `%S`, a positional argument, an unknown letter or a lone `%` at the end all keep the side print. The worst outcome of an incomplete list is the cost we already pay today.

There is a second way to read the old text: the format pointer itself may lie inside the block, as in `f.format(f.str())`. A scan of its conversions says nothing about that, so I also test whether `fmt` falls within the `size` characters starting at `p`. The two pointers usually belong to unrelated objects, so I compare them with `std::less`, which guarantees a total order where the built-in `<` does not.

Take an object whose inline block holds "part_007.xml" and call `format("%i items", 3)`. Under the present lines `p == prior` is true, so the scratch block is asked for 8 characters and "3 items" is printed there first. Under the new lines the scan finds only `i`, `overlaps` is false, the scratch block is asked for 0, and "3 items" goes directly into `p` with `size` as the limit. With `"%s/x"` and the object's own text, the scan stops at `s`, `overlaps` stays true, and the result is still "part_007.xml/x".

A test should reuse one object with numeric formats, including `%I64u`, `%%` and a `*` width, and compare the texts. It should also pin the self-referencing cases: own text as a `%s` argument, own text after a numeric conversion in the same format, and own text as the format. Those are the calls that break if the scan or the range test is wrong.

@@ -4,10 +4,24 @@
 #include "vqk/text/scratch_block.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vq {
 namespace {
 const char kEmpty[1] = {0};
+
+// Whether printing `fmt` may read text through one of its arguments. Only conversions
+// known to take their argument by value count as safe; a string conversion, an unknown
+// one or an unfinished one gives true.
+bool readsThroughArguments(const char* fmt) {
+    for (const char* p = std::strchr(fmt, '%'); p; p = std::strchr(p + 1, '%')) {
+        // Skip flags, width, precision and length (the digits also cover "I64").
+        p += 1 + std::strspn(p + 1, "-+ #'0123456789.*hlLqjztIw");
+        if (*p == 0 || !std::strchr("%diouxXcCeEfFgGaAp", *p))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CStrFormat::CStrFormat() : m_text(kEmpty) { m_inline[0] = 0; }
@@ -79,8 +93,11 @@
         return m_text;
     int size = p == m_inline ? int(kInline) : m_heapSize;
     // Printing over the previous text while reading it would garble it: print beside it
-    // and copy in.
-    bool overlaps = p == prior;
+    // and copy in. It can be read through an argument or as the format itself; a format
+    // that only takes values is printed straight into the block.
+    std::less<const char*> before;
+    bool ownFormat = !before(fmt, p) && before(fmt, p + size);
+    bool overlaps = p == prior && (ownFormat || readsThroughArguments(fmt));
     ScratchBlock<char> scratch(overlaps ? size_t(n) + 1 : 0);
     char* target = overlaps ? scratch.data() : p;
     if (vsprintf(target, overlaps ? size_t(n) + 1 : size_t(size), fmt, args) >= 0) {
